varnel sweep can only vary a value in even steps, as NAME=FROM:TO:COUNT. A parameter that spans several orders of magnitude, or one worth trying at a few chosen values, has to be swept in separate commands whose run numbers all start again from zero. Let --vary also accept NAME=FROM:TO:COUNT:log, which spaces the values in even ratios between two ends of the same sign, and NAME=VALUE,VALUE,... with two or more values, run in the order given. All forms should mix freely in one grid. The usage text and the malformed --vary message should mention the new forms. Existing ranges must keep their values.

Today a varied value is a CVaryRange: a name, dFrom, dTo and nCount. ValueAt returns the two ends exactly as given and interpolates with std::lerp between them, rounding to 15 significant digits. ParseVary can fill only that shape, so the command has no way to express any spacing except even steps. The limit lies in both the type and the parser, and both have to change.

Two needs fall outside that shape. The first is a rate or coefficient whose plausible values cover several decades. With k=1:1000:4 the runs use 1, 334, 667 and 1000, so nothing between 1 and 334 is tried. The second is a handful of unrelated values, such as 0, 0.5 and 10. Those need more than one command, and since each command numbers its runs from zero, the output lines can no longer be joined by index.

I add two notations to --vary and introduce no new option. A separate --vary-log or --vary-list would need its own rule, and the relative order of axes given through different options would have to be tracked, because GridPoint makes the last --vary change fastest. With one option, all axes stay in one vector in command-line order, and the grid arithmetic does not care how an axis produces its values.

The notations must not reinterpret anything accepted today. COUNT is read by ReadWholeCount, which takes digits only, so no accepted text ends in ":log". A text with no colon after its last equals sign is refused at present, because two colons are required there. Treating a comma-separated text without colons as a list therefore uses only input that is an error now. A text that has both, such as k=1,5:2:3, stays on the range path and is refused because FROM is not a number, as it is today.

I require at least one comma for a list. A single value, k=1, could be read as a list of one, but --set already does that job, and k=1 is more often a range somebody left unfinished. It keeps being refused. The decimal comma deserves a mention too: k=0,5 now means the two values 0 and 5. The existing code calls ReadWholeFinite with its default separator, which is the point alone, so the comma was never a decimal mark on this command line.

For the model I rename the struct to CVaryAxis, since it is no longer always a range, and give it an EVarySpacing. A list keeps its numbers in a vector, and nCount holds the number of values in every form. That keeps RunCount and GridPoint almost as they are: both need nCount, and GridPoint also reads the name and calls ValueAt. I considered expanding every axis into a vector of doubles, which would make ValueAt trivial, but kMaxRuns is 2 to the power 40, and a long range would then use memory for values that are cheap to compute.

A logarithmic value is computed by interpolating the base-10 logarithms of the two ends and raising 10 to the result. The other obvious formula, FROM times a power of TO/FROM, overflows in the quotient for ends such as 1e-300 and 1e300. Base 10 is also better than the natural logarithm here, because people choose decade ends, and decades then land on whole exponents. Taking absolute values and restoring the sign with std::copysign lets a wholly negative range work as well.

The rounding to 15 digits moves into a small function used by both kinds of range. It serves the logarithmic case for the same reason as the linear one: the last digits of std::pow are noise, and they would otherwise appear in the values written for each run. If rounding pushes a value near the largest double out of range, std::from_chars leaves its target alone, so the unrounded value is kept, just as the present code does. Both ends are still returned before any arithmetic, so they stay exactly as typed.

With k=1:1000:4:log, the present ParseVary takes the last two colons, so FROM becomes the text "1:1000" and the answer is that FROM and TO must be numbers. Afterwards ":log" is removed first, the ends are 1 and 1000 with a count of 4, and the exponents 0, 1, 2 and 3 give 1, 10, 100 and 1000. With k=1,10,100 the present code finds no colon and reports that it expected NAME=FROM:TO:COUNT. Afterwards it is an axis of three values in that order.

A logarithmic range needs ends that are both non-zero and share a sign, and anything else gets its own message naming the whole text. I test for zero and compare std::signbit, because the product of the ends can underflow to zero for small but valid numbers. The check applies even when COUNT is 1 and only FROM would be used, so that raising the count later does not turn an accepted text into an error. Ends in descending order are fine, as they are for even steps.

In a list, an empty item such as the one after the trailing comma in k=1,2, must be refused and not skipped, or a typing slip would silently change the grid. The loop therefore visits the position after the last comma too, and ReadWholeFinite should refuse the empty text because it is not a number. The message gives the position of the bad value. Repeated values are allowed: each is a run of its own, and a linear range with equal ends already repeats its value.

Some error texts change, and I want that to be deliberate. The malformed message keeps its current sentence and then mentions the two other forms, so anything matching the existing words still matches. One case moves between messages: k=1:10:log is refused today for its COUNT, but once the suffix is removed it lacks a field, so it gets the malformed message. The usage text keeps its first line and gains one line per form.

The name check before the runs builds one override per axis from dFrom. For a list dFrom would be an unused zero, so I pass ValueAt(0) there, which is dFrom for a range and the first value for a list. NamesAreDistinct needs only the new type, so a name given in two different forms is still refused. SweepCommand keeps its signature, so its callers, the main program and the benchmark, need no change.

Tests should pin the values in the output lines for 1:1000:4:log, for a negative range such as -1:-100:3:log, and for a list in non-sorted order. They should also cover a grid that mixes a list with an even range, checking that the last axis still changes fastest and the indexes run through. On the refusing side, exit code 2 should follow for k=0:10:3:log, k=-1:1:3:log, k=1,,2, k=1,2, with its trailing comma, and k=1. An even range such as 0.2:0.6:9, with 0.45 among its values, guards the present behaviour.

@@ -2,6 +2,8 @@
 // threads and prints one JSON object per run per line, in the order of the
 // grid whatever the threads' timing: the run's index, the values varied,
 // then its series or its error. A failing run fails only its own line.
+// Each --vary is one axis of the grid: a range in even steps (FROM:TO:COUNT),
+// a range in even ratios (FROM:TO:COUNT:log) or a list (VALUE,VALUE,...).
 // Exit codes: 0 every run was carried out, 2 bad arguments or an
 // unreadable model or a name the model lacks.
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/JsonText.h"
@@ -34,72 +38,143 @@
 constexpr uint64_t kMaxRuns = uint64_t{1} << 40;
 
 constexpr const char* kUsage =
-    "usage: varnel sweep MODEL.vrn --vary NAME=FROM:TO:COUNT... [--set NAME=VALUE]... [--jobs N] [--max-steps N]\n";
-
-// COUNT values of NAME evenly spaced from FROM to TO, both ends exactly as
-// given. The values between are rounded to 15 significant digits, so that
-// 0.2:0.6:9 gives 0.45 and not 0.44999999999999996, and a range cut into
-// pieces for several machines gives the same values as in one piece.
-struct CVaryRange {
+    "usage: varnel sweep MODEL.vrn --vary NAME=FROM:TO:COUNT... [--set NAME=VALUE]... [--jobs N] [--max-steps N]\n"
+    "  --vary NAME=FROM:TO:COUNT      COUNT values in even steps\n"
+    "  --vary NAME=FROM:TO:COUNT:log  COUNT values in even ratios\n"
+    "  --vary NAME=VALUE,VALUE,...    the values listed, two or more\n";
+
+// Ends a range whose values lie in even ratios instead of even steps.
+constexpr std::string_view kLogSuffix = ":log";
+
+// The value rounded to 15 significant digits, so that 0.2:0.6:9 gives 0.45
+// and not 0.44999999999999996, and a range cut into pieces for several
+// machines gives the same values as in one piece.
+double RoundedTo15Digits(double exact) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, exact, std::chars_format::general, 15);
+    double rounded = exact;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+}
+
+enum class EVarySpacing { Linear, Logarithmic, List };
+
+// One --vary: the values NAME takes along one axis of the grid. A range has
+// COUNT values from FROM to TO, both ends exactly as given and the values
+// between rounded; a list has its values as given, in the order given.
+struct CVaryAxis {
     std::string strName;  // code page 1251
-    double dFrom = 0.0;
+    EVarySpacing spacing = EVarySpacing::Linear;
+    double dFrom = 0.0;  // the ends of a range; unused by a list
     double dTo = 0.0;
-    uint64_t nCount = 1;
-
+    std::vector<double> values;  // the values of a list; empty for a range
+    uint64_t nCount = 1;         // the number of values, whatever the spacing
+
+    // i is below nCount.
     double ValueAt(uint64_t i) const {
+        if (spacing == EVarySpacing::List) return values[static_cast<size_t>(i)];
         if (i == 0 || nCount <= 1) return dFrom;
         if (i + 1 >= nCount) return dTo;
-        const double exact = std::lerp(dFrom, dTo, static_cast<double>(i) / static_cast<double>(nCount - 1));
-        char text[64];
-        const auto written = std::to_chars(text, text + sizeof text, exact, std::chars_format::general, 15);
-        double rounded = exact;
-        std::from_chars(text, written.ptr, rounded);
-        return rounded;
+        const double t = static_cast<double>(i) / static_cast<double>(nCount - 1);
+        return RoundedTo15Digits(spacing == EVarySpacing::Logarithmic ? LogBetween(t) : std::lerp(dFrom, dTo, t));
+    }
+
+    // The value at the fraction t of the way in even ratios. The ends have
+    // one sign and are not zero. Exponents of ten are interpolated, not the
+    // quotient of the ends raised to t, since that quotient can overflow.
+    double LogBetween(double t) const {
+        const double exponent = std::lerp(std::log10(std::fabs(dFrom)), std::log10(std::fabs(dTo)), t);
+        return std::copysign(std::pow(10.0, exponent), dFrom);
     }
 };
 
 struct SweepOptions {
     std::string strModel;
-    std::vector<CVaryRange> vary;
+    std::vector<CVaryAxis> vary;
     std::vector<CValueOverride> fixed;
     unsigned nJobs = 0;
     uint64_t nMaxSteps = 0;
     EPlotChoice plot = EPlotChoice::Stocks;
 };
 
-// NAME=FROM:TO:COUNT; the numbers hold no '=' or ':', the name may.
-bool ParseVary(const std::string& text, CVaryRange& range, std::string& error) {
-    const size_t eq = text.rfind('=');
-    const size_t second = text.rfind(':');
-    const size_t first = second == std::string::npos || second == 0 ? std::string::npos : text.rfind(':', second - 1);
-    if (eq == std::string::npos || eq == 0 || first == std::string::npos || first < eq) {
-        error = "expected NAME=FROM:TO:COUNT, not '" + text + "'";
-        return false;
-    }
-    const std::string_view all(text);
-    const std::optional<double> from = ReadWholeFinite(all.substr(eq + 1, first - eq - 1));
-    const std::optional<double> to = ReadWholeFinite(all.substr(first + 1, second - first - 1));
+std::string MalformedVary(const std::string& text) {
+    return "expected NAME=FROM:TO:COUNT, not '" + text +
+           "' (NAME=FROM:TO:COUNT:log and NAME=VALUE,VALUE,... are taken too)";
+}
+
+// VALUE,VALUE,...: every item a number, none of them empty. The whole
+// option text is for the messages.
+bool ParseVaryList(std::string_view list, const std::string& text, CVaryAxis& axis, std::string& error) {
+    axis.spacing = EVarySpacing::List;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<double> value = ReadWholeFinite(list.substr(start, end - start));
+        if (!value) {
+            error = "value " + std::to_string(axis.values.size() + 1) + " of '" + text + "' must be a number";
+            return false;
+        }
+        axis.values.push_back(*value);
+        start = end + 1;
+    }
+    axis.nCount = axis.values.size();
+    return true;
+}
+
+// FROM:TO:COUNT or FROM:TO:COUNT:log.
+bool ParseVaryRange(std::string_view range, const std::string& text, CVaryAxis& axis, std::string& error) {
+    if (range.ends_with(kLogSuffix)) {
+        range.remove_suffix(kLogSuffix.size());
+        axis.spacing = EVarySpacing::Logarithmic;
+    }
+    const size_t second = range.rfind(':');
+    const size_t first =
+        second == std::string_view::npos || second == 0 ? std::string_view::npos : range.rfind(':', second - 1);
+    if (first == std::string_view::npos) {
+        error = MalformedVary(text);
+        return false;
+    }
+    const std::optional<double> from = ReadWholeFinite(range.substr(0, first));
+    const std::optional<double> to = ReadWholeFinite(range.substr(first + 1, second - first - 1));
     if (!from || !to) {
         error = "FROM and TO of '" + text + "' must be numbers";
         return false;
     }
-    const std::optional<uint64_t> count = ReadWholeCount(all.substr(second + 1));
+    const std::optional<uint64_t> count = ReadWholeCount(range.substr(second + 1));
     if (!count || *count == 0) {
         error = "COUNT of '" + text + "' must be a whole number of at least 1";
         return false;
     }
-    range.strName = text.substr(0, eq);
-    range.dFrom = *from;
-    range.dTo = *to;
-    range.nCount = *count;
+    // No even ratio leads to zero or across it.
+    if (axis.spacing == EVarySpacing::Logarithmic &&
+        (*from == 0.0 || *to == 0.0 || std::signbit(*from) != std::signbit(*to))) {
+        error = "FROM and TO of '" + text + "' must both be above zero or both below it";
+        return false;
+    }
+    axis.dFrom = *from;
+    axis.dTo = *to;
+    axis.nCount = *count;
     return true;
 }
 
-std::string TakeVary(const std::string& value, std::vector<CVaryRange>& vary) {
-    CVaryRange range;
+// NAME=, then a range or a list; the values hold no '=', the name may hold
+// '=', ':' and ','. A single value is no list: that is what --set is for.
+bool ParseVary(const std::string& text, CVaryAxis& axis, std::string& error) {
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = MalformedVary(text);
+        return false;
+    }
+    axis.strName = text.substr(0, eq);
+    const std::string_view values = std::string_view(text).substr(eq + 1);
+    const bool bList = values.find(',') != std::string_view::npos && values.find(':') == std::string_view::npos;
+    return bList ? ParseVaryList(values, text, axis, error) : ParseVaryRange(values, text, axis, error);
+}
+
+std::string TakeVary(const std::string& value, std::vector<CVaryAxis>& vary) {
+    CVaryAxis axis;
     std::string error;
-    if (!ParseVary(Utf8ToCp1251Lossy(value), range, error)) return "--vary: " + Cp1251ToUtf8(error);
-    vary.push_back(std::move(range));
+    if (!ParseVary(Utf8ToCp1251Lossy(value), axis, error)) return "--vary: " + Cp1251ToUtf8(error);
+    vary.push_back(std::move(axis));
     return std::string();
 }
 
@@ -116,12 +191,12 @@
 bool NamesAreDistinct(const SweepOptions& options, std::ostream& err) {
     std::vector<std::string> names;
     for (const CValueOverride& fixed : options.fixed) names.push_back(fixed.strName);
-    for (const CVaryRange& range : options.vary) {
-        if (std::find(names.begin(), names.end(), range.strName) != names.end()) {
-            err << "varnel sweep: '" << Cp1251ToUtf8(range.strName) << "' is given more than once\n";
+    for (const CVaryAxis& axis : options.vary) {
+        if (std::find(names.begin(), names.end(), axis.strName) != names.end()) {
+            err << "varnel sweep: '" << Cp1251ToUtf8(axis.strName) << "' is given more than once\n";
             return false;
         }
-        names.push_back(range.strName);
+        names.push_back(axis.strName);
     }
     return true;
 }
@@ -152,17 +227,17 @@
     return NamesAreDistinct(options, err);
 }
 
-uint64_t RunCount(const std::vector<CVaryRange>& vary) {
+uint64_t RunCount(const std::vector<CVaryAxis>& vary) {
     uint64_t total = 1;
-    for (const CVaryRange& range : vary) {
-        if (range.nCount > kMaxRuns / total) return kMaxRuns + 1;
-        total *= range.nCount;
+    for (const CVaryAxis& axis : vary) {
+        if (axis.nCount > kMaxRuns / total) return kMaxRuns + 1;
+        total *= axis.nCount;
     }
     return total;
 }
 
 // The values of run i: the last --vary changes fastest.
-std::vector<CValueOverride> GridPoint(const std::vector<CVaryRange>& vary, uint64_t i) {
+std::vector<CValueOverride> GridPoint(const std::vector<CVaryAxis>& vary, uint64_t i) {
     std::vector<CValueOverride> point(vary.size());
     for (size_t d = vary.size(); d-- > 0;) {
         point[d] = {vary[d].strName, vary[d].ValueAt(i % vary[d].nCount)};
@@ -241,7 +316,7 @@
 // run; a model whose import fails reports that in every line instead.
 bool NamesExist(const CVarnelDoc& doc, const SweepOptions& options, std::ostream& err) {
     std::vector<CValueOverride> all = options.fixed;
-    for (const CVaryRange& range : options.vary) all.push_back({range.strName, range.dFrom});
+    for (const CVaryAxis& axis : options.vary) all.push_back({axis.strName, axis.ValueAt(0)});
     const BuildGraphsResult probe = BuildGraphs(doc.m_pEntityList.get(), std::string(), {}, all);
     if (probe.outcome != RunOutcome::UnknownName) return true;
     err << "varnel sweep: '" << Cp1251ToUtf8(probe.strUnknownName)
